Typing a fee rate as "8%" in the shipment input silently stores no rate, because the percent sign makes the text unreadable as a number. A rate written with a trailing percent sign, half-width or full-width, should be read as that rate, so that it is not lost without a message.

In ShipEntry the fee rate box has no case of its own, so kBoxFeeRt falls to the default branch. That branch hands the raw text to parseShipNumber, and when the text is refused it stores null and still returns true. parseNumber accepts a sign, a decimal point, an exponent and thousands separators, but not a percent sign. So "8%" gives null and ShipEntry reports success. The input window passes the entry on to ApplyShipEntry, which probably clears the rate and the fee with it, and the person gets no message. The rate is a percentage, so the sign is a natural thing to type after it.

I give kBoxFeeRt its own case that removes one trailing percent sign and then calls parseShipNumber as the default branch does. Removing the sign inside parseShipNumber would be shorter, but that function serves other number boxes too, and a discount of "200%" must not quietly become an amount of 200. Returning false for the sign would be a refusal, and this box never refuses today. The value is not divided by 100, because the stored rate is already in percent: 8 means 8%.

The helper trims first, so blanks after the sign do no harm, and parseShipNumber trims again, which handles a blank between number and sign. The full-width sign U+FF05 is accepted because a Japanese input method can produce it. A lone "%" leaves an empty text, which parseShipNumber accepts as null, so the result is still null. "8%%" loses only one sign, fails to parse and also stays null.

With the present lines "8%" and "7.5 %" both give null; with the new case they give 8 and 7.5, while a plain "8" gives 8 either way. A test should pin down those inputs, the full-width sign, the lone sign, and "200%" in the discount box still giving null. It remains to be checked that the window's rate box lets the sign be typed at all.

@@ -62,6 +62,16 @@
     return static_cast<long>(n);
 }
 
+// The text of a rate without the percent sign that may close it (half-width or full-width).
+QString withoutPercentSign(const QString &text)
+{
+    // For example, "8%" gives "8" and "7.5 %" gives "7.5 "; only one sign is taken off.
+    QString t = text.trimmed();
+    if (t.endsWith(QLatin1Char('%')) || t.endsWith(QChar(0xFF05)))
+        t.chop(1);
+    return t;
+}
+
 void feeStep(ShipRec &r)
 {
     // Without a sales amount the fee becomes a zero amount rather than null.
@@ -150,6 +160,12 @@
         *entry = numberValue(d);
         return true;
     }
+    case kBoxFeeRt:
+        // The rate is held in percent, so "8%" is the rate 8. Like the boxes below, this one never
+        // refuses, and a bad number is stored as null.
+        if (!parseShipNumber(withoutPercentSign(text), false, entry))
+            *entry = Value::null();
+        return true;
     default:
         // The other boxes never refuse, and a bad number is stored as null.
         if (!parseShipNumber(text, false, entry))
